The WAV exports work only when the folder passed in already ends in "/". Given "/tmp/out", a group export with group folders turned on makes "/tmp/outBass/" next to the chosen folder instead of a folder inside it. Folders with and without the final slash should give the same result in the single, group and collect exports.

A group export is also lost when its group folder cannot be made, for example because a file of that name is in the way. In that case the group's files should go into the chosen folder itself. Return values stay as they are.

The three export entry points, `CollectForExport`, `SaveWav` and `SaveWavVoiceGroup`, each take a `folder` string and use it exactly as it arrives. `SaveWavVoiceGroup` shows what that assumes: it builds the group folder as `folder + sub + "/"`, which is right only if `folder` already ends in a slash. The other two hand `folder` straight to `ExportOne`, which probably joins it to the file name in the same direct way, since `SaveWavVoiceGroup` gives it an `into` that ends in "/".

Take `folder` as "/tmp/out" and a group named "Bass 12". The trailing digits and the space are cut, so `sub` is "Bass" and `into` becomes "/tmp/outBass/". That folder is a sibling of the one the user picked. With the normalised folder, the base is "/tmp/out/" and `into` is "/tmp/out/Bass/". For `SaveWav` with the name "Kick", the path handed to the writer is probably "/tmp/outKick" today, and it becomes "/tmp/out/Kick".

The second weakness is in the same block. `CreateDir(into)` is called and its result is ignored, so `into` points at the group folder whether or not that folder exists. If "/tmp/out/Bass" is an ordinary file, `into` is still "/tmp/out/Bass/", and each `ExportOne` in the loop that follows aims at a path that cannot be written. `SaveWavVoiceGroup` then sets `voiceChanged` and answers 0, so a caller gets the same answer as from a successful export.

For the slash I want one small helper, `WithSlash`, applied once at the top of each entry point. I could ask callers to add the slash instead, but then every future caller has to remember it, and a mistake puts files in the wrong place without any error. I also prefer the entry points to `ExportOne`, because `SaveWavVoiceGroup` needs the finished folder before it reaches `ExportOne`, when it builds the group folder path.

An empty folder needs care. `CollectForExport` returns 0 for it, and that check stays ahead of the new line. `SaveWav` and `SaveWavVoiceGroup` have no such check in the lines I am touching, and an empty string in front of a file name means the current directory. Adding a slash there would turn it into the root of the file system, so `WithSlash` leaves an empty string empty. A folder that already ends in "/" comes back unchanged, so callers that pass the slash get the same paths as before.

For the group folder I move the choice out of `SaveWavVoiceGroup` into two helpers. `GroupDirName` holds the existing name rules: `StripAll`, cutting trailing digits and spaces, then `SafeName`. It answers an empty string for the names that must not be used, "." and "..". `GroupFolder` joins that name to the base folder, creates it, and decides where the files really go. `PrefCreateGroupDir` is still tested in the member function, so the preference keeps its meaning and the helpers need nothing from the class.

The decision rests on `FileType(into) == FILETYPE_DIR`, checked after `CreateDir`, and not on the bool that `CreateDir` returns. The header does not say whether that bool is true for a folder that already exists, and exporting a second group into an existing "Bass" folder is an ordinary case: "Bass 1" and "Bass 2" both reduce to "Bass". Asking what stands at the path afterwards gives the right answer whether the folder was just made or was already there.

When the group folder is not there, I fall back to the chosen folder instead of giving up. This is already what happens when the group name leaves nothing usable for a folder, so the user meets a familiar layout. With a file at "/tmp/out/Bass" and the group "Bass 12", sub-voice 1 is aimed at "/tmp/out/Bass/Bass 12-1" under the present lines and at "/tmp/out/Bass 12-1" under the new ones. The number in the name still separates the sub-voices. The WAV writer is documented to refuse a path that names an existing file, so the fallback does not overwrite anything.

The fallback does not repair a chosen folder that is itself missing. `CreateDir` is called without its recurse argument, so the group folder cannot be made there, `GroupFolder` answers the chosen folder, and the writes should fail as they do now. I leave it that way on purpose, because creating a whole path from a mistyped folder name would be a different decision.

Some effects are noticeable to callers. When the slash was missing, the "folder=" line that `SaveWav` prints now shows the folder with its slash, which is the folder really used. The directory recorded on an exported sub-voice probably follows the same value, since `ExportOne` receives it, and that suits any later code that joins the directory and the name. The return values remain 0 in all three functions.

Tests should run each of the three exports with the same folder written both ways and compare the resulting files, and they should check that nothing appears beside the chosen folder. A group test should put a plain file where the group folder would go, then expect the numbered files in the chosen folder and the plain file untouched. Another should export two groups that reduce to the same folder name and find both in that one folder, which guards the case where the folder already exists.

@@ -1,4 +1,5 @@
-// WAV export of sub-voices, each repointed at the file written for it.
+// WAV export of sub-voices, each repointed at the file written for it. The
+// folder given may end in "/" or not: the files go inside it either way.
 #include <algorithm>
 
 #include "platform/system/files.h"
@@ -7,6 +8,13 @@
 #include "source/sound/soundio.h"
 
 namespace {
+
+// The folder as the exports put it before a file name: ended by "/". An
+// empty one stays empty (the current folder), as "/" alone is the root.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Export names are file names inside the folder given: no "/" and no NUL.
 std::string SafeName(std::string name) {
@@ -21,6 +29,29 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".wav") name += ".wav";
   return name;
+}
+
+// The name of the folder a group's files share: the group's name without
+// its trailing digits and spaces. Empty when that leaves nothing to use.
+std::string GroupDirName(const std::string& group) {
+  std::string sub = StripAll(group);
+  while (!sub.empty() && (sub.back() == ' ' || (sub.back() >= '0' && sub.back() <= '9'))) sub.pop_back();
+  sub = SafeName(sub);
+  // "." and ".." would lead out of the folder given.
+  if (sub == "." || sub == "..") sub.clear();
+  return sub;
+}
+
+// Where a group's files go: its own folder inside `folder` (which ends in
+// "/"), made when it is missing; `folder` itself when the group's name gives
+// no folder name or its folder cannot be made (a file in the way).
+std::string GroupFolder(const std::string& folder, const std::string& group) {
+  const std::string sub = GroupDirName(group);
+  if (sub.empty()) return folder;
+  const std::string into = folder + sub + "/";
+  CreateDir(into);
+  // What stands there now counts, whether made here or found.
+  return FileType(into) == FILETYPE_DIR ? into : folder;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
 
 int TVoices::CollectForExport(const std::string& folder) {
   if (folder.empty()) return 0;
+  const std::string into = WithSlash(folder);
   for (int v = 1; v <= 32; v++)
     for (int sv = 1; sv <= 32; sv++)
       if (TVoice* voice = Pair(v, sv); voice && voice->GotSound) {
@@ -52,7 +84,7 @@
         name += std::to_string(sv);
         name += '-';
         name += voice->strAlias;
-        ExportOne(voice, folder, name);
+        ExportOne(voice, into, name);
       }
   return 0;
 }
@@ -67,8 +99,9 @@
   TVoice* voice = Pair(v, sv);
   if (!voice || v < 1) return 0;
   const std::string name = GroupName(v, sv);
-  Print("folder=" + folder + " savename=" + name);
-  ExportOne(voice, folder, name);
+  const std::string into = WithSlash(folder);
+  Print("folder=" + into + " savename=" + name);
+  ExportOne(voice, into, name);
   voiceChanged = 1;
   return 0;
 }
@@ -80,17 +113,8 @@
     if (!GetAlias(v, sv).empty()) group = GetAlias(v, sv);
     else if (!GetName(v, sv).empty()) group = GetName(v, sv);
   }
-  std::string into = folder;
-  if (PrefCreateGroupDir) {
-    std::string sub = StripAll(group);
-    while (!sub.empty() && (sub.back() == ' ' || (sub.back() >= '0' && sub.back() <= '9'))) sub.pop_back();
-    sub = SafeName(sub);
-    // "." and ".." would lead out of the folder given.
-    if (!sub.empty() && sub != "." && sub != "..") {
-      into = folder + sub + "/";
-      CreateDir(into);
-    }
-  }
+  std::string into = WithSlash(folder);
+  if (PrefCreateGroupDir) into = GroupFolder(into, group);
   for (int k = 1; k <= 32; k++)
     if (TVoice* voice = Pair(v, k)) ExportOne(voice, into, group + "-" + std::to_string(k));
   voiceChanged = 1;
